The exported workbook works on screen but prints badly. It carries no page settings, so the register comes out in portrait, about three A4 pages wide. The column titles appear only on the first page down, and nothing tells the loose sheets apart.

An export should be ready to print: A4 landscape with narrower margins, the whole width on one page, as many pages down as the rows need, the titles at the top of every page, and printed grid lines. A footer should show the file name, "Pagina x di y" and the print date. Cell contents, column widths and the frozen header row stay as they are.

The sheet that writeRows produces is set up for the screen only. It freezes the first row with worksheet_freeze_panes, gives each column its width from Columns, and writes the titles in bold. No call there describes a printed page, so the spreadsheet program falls back to its own defaults, which normally means portrait, full size, no repeated row and no footer.

The widths in Columns are the cause of the bad printout. They add up to 227 characters, which is about 17 inches in the default font. A portrait A4 page has a little under 7 inches between ordinary margins, so the sheet splits into about three pages across. The shop's name ends up on one sheet of paper and the technician and end date on another, and the reader has to lay them side by side.

Freezing the first row does not help on paper. A frozen pane only affects scrolling, and the workbook format keeps the rows repeated in print as a separate setting. Today the titles therefore appear once at the top of the printout, and from the second page down the reader sees a list of values without headings. Short columns such as data_fine and matricola are hard to interpret that way.

I want the page settings stored in the workbook, because the user would otherwise have to enter them again after each export. The library already offers them per worksheet, so no new dependency is needed. They fit in one function, setUpPage, which writeRows calls once the titles are written. That keeps writeRows about cells and puts the paper decisions in one place.

For the width I use worksheet_fit_to_pages with 1 page across and 0 down, where 0 means as many pages as the rows need. The alternative is a fixed print scale, but that number would depend on the sum of the widths and would go wrong as soon as someone widens a column. Narrowing the columns instead would change the view on screen, which is fine as it is. With fitting, the table remains the single source of the widths, and I note beside Column that they now also decide the printed scale.

Landscape and narrower margins keep that scale readable. With 0.4 inches on each side, an A4 page on its side offers about 10.9 inches for 17, so the text prints at roughly 60%, or about 7 points from the usual 11. In portrait with ordinary margins the same fit would give about 40%, which is too small. The bottom margin stays at 0.75 inches, because the footer sits 0.3 inches from the edge and needs room above it.

The footer uses the format's own codes instead of text built here. The code &F stands for the file name at the moment of printing. This matters because the workbook is written under a temporary name and renamed afterwards, so a name taken from the file being written would be the wrong one. It also follows a later rename by the user, and it avoids escaping a name that contains an ampersand. The codes &P and &N give the page and the total, and &D gives the date of printing. The default export name contains the year, so the footer usually identifies the year as well.

Two of the new calls, worksheet_repeat_rows and worksheet_set_footer, return an lxw_error, and they should fail the export in the same way as a bad cell. The check lambda that does this is local to writeRows, so I move it out as a function with the same body. It still throws the lxw_strerror message, and setUpPage is called inside the existing try block, so such an error becomes the returned problem like any other. The remaining page calls return nothing to check.

Take an export of 100 records. Under the present lines, at full size on portrait A4, about 48 rows fit on a page, so the 101 rows including the titles need three pages down. With three across, that makes about nine sheets, and only the top three carry titles. Under the new lines about 54 rows fit on a page at the reduced scale, one of them the repeated title row, so the same export takes two sheets, both with titles and marked "Pagina 1 di 2" and "Pagina 2 di 2". These counts are estimates from the default font and row height.

An export with no records goes through the same calls, since setUpPage runs before the rows are counted. It gives a single page with the titles and the footer. The repeated row is row 0, the one the titles are written to, so it exists in every export. On screen nothing should look different: LXW_SHOW_ALL_GRIDLINES keeps the screen grid lines that are on by default and adds them on paper, where the eye needs help to follow a line across thirteen columns.

The check on the finished file needs no change. sheetIsWhole looks for "</worksheet>" at the end of the sheet part, and the page elements belong inside that element, before its closing tag. Constant-memory mode should not matter either, because it restricts the order in which rows are written, and the page settings touch no cell.

A test should read the sheet part of an exported workbook and find paper size 9, landscape orientation, fit to page with a height of 0, printed grid lines and the footer string. It should also find the print titles for row 1 in the workbook part, since the format stores them there and not in the sheet. I would run it for an ordinary register and for an empty one, and compare the cell values and column widths with what they are today. How the pages look on paper is worth one check by eye in a spreadsheet program's print preview.

@@ -2,8 +2,9 @@
  * Writes the rows of the register's cursor to an .xlsx workbook and replaces the target with it
  * only after checking the result. exportWorkbook first refuses a folder or a non-empty file that
  * isWorkbook does not recognise, then removes leftovers and creates a hidden temporary file beside
- * the target. writeRows fills that file through libxlsxwriter in constant-memory mode, and the
- * workbook is closed. sheetIsWhole then inflates the sheet part with zipEntry and checks that it
+ * the target. writeRows fills that file through libxlsxwriter in constant-memory mode, with the page
+ * settings of setUpPage so that the sheet can be printed as it is, and the workbook is closed.
+ * sheetIsWhole then inflates the sheet part with zipEntry and checks that it
  * is complete before std::filesystem::rename puts it under the chosen name. The Columns table is
  * shared with exportHeader and exportFields, so the grid and the export always list the same
  * fields in the same order.
@@ -36,7 +37,8 @@
 namespace {
 
 // One column of the export: the header text, the register field it reads through Table::valueAt,
-// and the width given to worksheet_set_column.
+// and the width given to worksheet_set_column. A printed page holds all the columns side by side, so
+// the sum of the widths also decides how far the print is scaled down.
 struct Column {
     const char *title;
     const char *field;
@@ -53,6 +55,22 @@
     {"Tecnico", "cogn_nome", 28},               {"data_fine", "Data_fine", 11},
     {"matricola", "Matricola_ms", 11},
 };
+
+// The page the sheet is laid out for. The widths above add up to 227 characters, about 17 inches in
+// the default font, against the 10.9 inches that a landscape A4 page leaves between these side
+// margins: the sheet prints at about 60% of its size, which is still readable.
+const quint8 PaperA4 = 9; // the workbook format's number for the paper size
+
+// Margins in inches. The bottom one leaves room for the footer, which libxlsxwriter places 0.3
+// inches from the edge of the paper.
+const double SideMargin = 0.4;
+const double TopMargin = 0.4;
+const double BottomMargin = 0.75;
+
+// The file name on the left, the page and the number of pages in the centre, the date of printing on
+// the right. The spreadsheet program fills in the codes when it prints, so &F is the name the
+// workbook has then and not the temporary name it is written under.
+const char PageFooter[] = "&L&F&CPagina &P di &N&R&D";
 
 // The zip part name that libxlsxwriter uses for the only worksheet it gets here, since writeRows
 // adds a single sheet.
@@ -172,7 +190,32 @@
     return zipEntry(file.readAll(), SheetEntry).trimmed().endsWith("</worksheet>");
 }
 
-// The rows written into the open workbook; a problem on failure.
+// Turns a libxlsxwriter error into a thrown message, which writeRows catches and returns as the
+// problem.
+void check(lxw_error error)
+{
+    if (error != LXW_NO_ERROR)
+        throw lxw_strerror(error);
+}
+
+// The page settings stored with the sheet, so that it prints well without any set-up by the user.
+// They touch no cell and leave the view on the screen as it is. Throws like check.
+void setUpPage(lxw_worksheet *sheet)
+{
+    worksheet_set_paper(sheet, PaperA4);
+    worksheet_set_landscape(sheet);
+    worksheet_set_margins(sheet, SideMargin, SideMargin, TopMargin, BottomMargin);
+    // One page across, whatever the widths in Columns add up to; 0 means as many pages down as the
+    // rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // The header titles at the top of every page: the frozen pane only keeps them on the screen.
+    check(worksheet_repeat_rows(sheet, 0, 0));
+    // The grid lines are on the screen by default; this prints them as well.
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    check(worksheet_set_footer(sheet, PageFooter));
+}
+
+// The header, the page settings and the rows written into the open workbook; a problem on failure.
 QString writeRows(lxw_workbook *workbook, const Table &verifications, int &written, const std::function<void(int)> &progress)
 {
     // Every format is created before any cell is written. A null worksheet or format is reported
@@ -187,18 +230,17 @@
     // Freezes the first row, which holds the header titles.
     worksheet_freeze_panes(sheet, 1, 0);
 
-    // Each libxlsxwriter error becomes a thrown message. The catch below turns it into the
-    // returned problem and abandons the remaining cells.
-    const auto check = [](lxw_error error) {
-        if (error != LXW_NO_ERROR)
-            throw lxw_strerror(error);
-    };
+    // The catch below turns a message thrown by check into the returned problem and abandons the
+    // remaining cells.
     try {
         lxw_col_t column = 0;
         for (const Column &c : Columns) {
             check(worksheet_set_column(sheet, column, column, c.width, nullptr));
             check(worksheet_write_string(sheet, 0, column++, c.title, bold));
         }
+        // Before the records, so that a problem with the page is found before the long part, and an
+        // export without records gets the same page.
+        setUpPage(sheet);
         // With zero records the loop does not run, so the percentage division is never reached and
         // progress is never called.
         const int rows = verifications.recordCount();
